The shadow fuzz target repeats itself in two spots. The name prefix "Shadow: " is spelled out both where the show's pictures are answered and where the input text is built. The read-back check names each of its eight fields twice in one long condition. State each of these once, so that the spellings cannot drift apart and a field cannot be mispaired. What the target accepts and traps on must stay the same.

The target builds a name from the prefix u"Shadow: " and the input bytes, parses it with StringToShadowParams, writes it back through ShadowParamsToString and parses that again. The check that both records agree is one && chain of eight comparisons, so every field name stands there twice. A slip such as comparing back.Alpha1 with params.Alpha2 would still compile, and adding a field means typing its name in two operands. The prefix has a similar weakness: TPictures::Answer compares against its own copy of the literal. If the two copies ever differed, Answer would hand out the small picture for a name that is itself a shadow, and nothing would point at the mismatch.

For the fields I use a small function, WholeFields, that returns std::tie over the eight members, and compare the two tuples with ==. Tuple equality compares element by element in the listed order, so the condition has the same meaning as the chain. A defaulted comparison on TShadowParams would be shorter, but it belongs to another header and would cover too much. CropRect, Size and BorderOffs are decimals that the text form writes with at most two digits, so they need not read back exactly. IsEqualShadowParams does not fit either, because it compares keys and leaves the file name out, while this check includes FileName.

The whole read-back step moves into CheckReadsBack, next to the field list it depends on. It has to take the record by non-const reference: ShadowParamsToString takes a TShadowParams& and keeps the computed key in UID. Today the record that goes on to CreateShadow has already been through that call, and passing a reference keeps it so. A copy would quietly hand the generator a record with an empty UID. The tuples hold references, which is safe here because back and params both outlive the comparison.

The prefix becomes a constexpr std::u16string_view. Answer can then ask name.starts_with(ShadowPrefix), which says directly what rfind with position 0 being equal to 0 says now. The header already relies on std::span, so the language version has starts_with. The input text is constructed from the same constant. I include string_view and tuple explicitly instead of relying on other headers to bring them in.

Two examples show that behaviour holds. For the name u"Shadow: x", rfind returns 0 today and Answer gives nullptr; starts_with is true and gives nullptr as well, while u"a.png" gets the picture either way. If a record with Spread 3 read back as Spread 2, the chain would be false and Check would trap; the tuples differ in their second element, so Check traps too. An empty input still yields exactly u"Shadow: ". The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "generators/ShadowGenerator2.h"
@@ -19,11 +21,26 @@
 
 using orv::fuzz::Check;
 
-// The show's pictures: a 24 x 16 picture with a transparent border for any name.
+// What the name of every shadow starts with.
+constexpr std::u16string_view ShadowPrefix = u"Shadow: ";
+
+// The fields that the text form must give back exactly: the whole numbers and the file name. The
+// decimals are left out, because the text rounds them.
+auto WholeFields(const orv::TShadowParams& p) {
+  return std::tie(p.BorderAlpha, p.Spread, p.Dir, p.Alpha1, p.Alpha2, p.MipIndex, p.Multi, p.FileName);
+}
+
+// The text form of params must read back to the same WholeFields; params keeps the key made for it.
+void CheckReadsBack(orv::TShadowParams& params) {
+  const orv::TShadowParams back = orv::StringToShadowParams(orv::ShadowParamsToString(params));
+  Check(WholeFields(back) == WholeFields(params));
+}
+
+// The show's pictures: a 24 x 16 picture with a transparent border for any name but a shadow's.
 class TPictures {
  public:
   orv::TRef<orv::TImage> Answer(orv::TFileSource*, const std::u16string& name) {
-    if (name.rfind(u"Shadow: ", 0) == 0) return nullptr;
+    if (name.starts_with(ShadowPrefix)) return nullptr;
     orv::TRef<orv::TSysBitmap> b = orv::AllocSysBitmap(24, 16, orv::PF_BGRA8);
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 24; ++x)
@@ -51,13 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
   if (size > 4096) return 0;
-  std::u16string text = u"Shadow: ";
+  std::u16string text(ShadowPrefix);
   for (size_t i = 0; i < size; ++i) text += char16_t(data[i]);
   TShadowParams params = StringToShadowParams(text);
-  const TShadowParams back = StringToShadowParams(ShadowParamsToString(params));
-  Check(back.BorderAlpha == params.BorderAlpha && back.Spread == params.Spread && back.Dir == params.Dir &&
-        back.Alpha1 == params.Alpha1 && back.Alpha2 == params.Alpha2 && back.MipIndex == params.MipIndex &&
-        back.Multi == params.Multi && back.FileName == params.FileName);
+  CheckReadsBack(params);
   TRef<TShadowGenerator> generator = New<TShadowGenerator>(nullptr);
   TRef<TImage> shadow = generator->CreateShadow(params, Accessor);
   if (shadow) {
